The two threaded decryption operations, decryptStreamParallel and decryptAnyVersionParallel, each spell out the same steps: choose how the call runs, then hand over to the reader. They differ only in the versions they accept and in whether they return the version read. Have those shared steps written once, so the two cannot drift apart. Signatures, results and errors stay as they are.

decryptStreamParallel and decryptAnyVersionParallel have nearly the same body. Each calls planFor with messages::decryptBufferSize, then passes the plan's chunk size and plan.body() to operations::decryptStreamThrough along with the caller's streams, password and input length. Two things differ: the ReadVersions value, which is onlyVersion2 in the first and every in the second, and the result, which the first discards and the second returns. Nothing is wrong in what they do today, but a change to how decryption is planned has to be made twice. Forgetting one of them would leave two operations that disagree on something like the refusal text or the chunk size.

I put the shared body in a helper, decryptVersions, in the unnamed namespace straight after planFor, because it is the only other code that needs the plan for decryption. It takes the ReadVersions value as a parameter and returns the version read. Each public function then states just the versions it takes. I could instead have decryptStreamParallel call decryptAnyVersionParallel, but that one accepts every version, so the restriction to version 2 would be lost unless it gained a parameter. Its signature is public and should not change for this.

I leave the encrypting operations alone. They hand over to two different functions, and the version 3 one also takes an iteration count, so a common body would need a callback or an optional argument. That would be harder to read than the two lines it replaced. The message passed to planFor also has to remain the decryptor's own, since its wording differs from the encryptor's, so the helper names messages::decryptBufferSize itself and does not take it as an argument.

Take a decryptStreamParallel call with a chunk size of 262144 on one thread. Under the present lines planFor yields min(262144, 65536), so decryptStreamThrough receives 65536, onlyVersion2 and a null pipeline. Under the new lines decryptVersions makes the same planFor call and passes on the same three values. For decryptAnyVersionParallel with a chunk size of 4096 on the pipeline, the reader gets 4096, every and a pointer to the pipeline both before and after, and the version it returns still reaches the caller. The plan is a local of the helper, so it outlives the call to the reader just as it does now, and the pointer from body() stays valid throughout. Exceptions pass through the extra function untouched, because it catches nothing.

No caller has to change: the command-line tool and the tests use the public names with the same arguments. The tests already call both operations on the pipeline, and those calls should go on passing as they are. What matters most to pin down is the one argument that now separates the two functions: a version 3 file should be refused by decryptStreamParallel, while decryptAnyVersionParallel reads it and returns 3. If the existing tests lack that pair, it is worth adding, since swapping the two enum values is the likeliest mistake here.

@@ -49,6 +49,16 @@
     return {std::min(options.chunkSize, bufferSize), std::nullopt};
 }
 
+// The one body of both decrypting operations, which differ only in the
+// versions they take and in whether they pass on the version read.
+unsigned decryptVersions(ByteSource& fIn, ByteSink& fOut, std::string_view passw, std::uint64_t inputLength,
+                         operations::ReadVersions versions, const StreamOptions& options)
+{
+    const Plan plan = planFor(options, messages::decryptBufferSize);
+    return operations::decryptStreamThrough(fIn, fOut, passw, plan.chunkSize, inputLength, versions,
+                                            plan.body());
+}
+
 }  // namespace
 
 void encryptStreamParallel(ByteSource& fIn, ByteSink& fOut, std::string_view passw,
@@ -80,17 +90,13 @@
 void decryptStreamParallel(ByteSource& fIn, ByteSink& fOut, std::string_view passw, std::uint64_t inputLength,
                            const StreamOptions& options)
 {
-    const Plan plan = planFor(options, messages::decryptBufferSize);
-    operations::decryptStreamThrough(fIn, fOut, passw, plan.chunkSize, inputLength,
-                                     operations::ReadVersions::onlyVersion2, plan.body());
+    decryptVersions(fIn, fOut, passw, inputLength, operations::ReadVersions::onlyVersion2, options);
 }
 
 unsigned decryptAnyVersionParallel(ByteSource& fIn, ByteSink& fOut, std::string_view passw,
                                    std::uint64_t inputLength, const StreamOptions& options)
 {
-    const Plan plan = planFor(options, messages::decryptBufferSize);
-    return operations::decryptStreamThrough(fIn, fOut, passw, plan.chunkSize, inputLength,
-                                            operations::ReadVersions::every, plan.body());
+    return decryptVersions(fIn, fOut, passw, inputLength, operations::ReadVersions::every, options);
 }
 
 }  // namespace vendrillon
